The frame capture tests cannot check what a particular capture wrote once a folder holds several. The shared helper reads only a lone file and throws away its first line, so a capture that names the wrong presented buffer passes. The test of a request made during a capture only counts its files, and the captures armed by a link record no work at all. Let a test get a capture's text by the buffer that ended its frame, and check the content in those tests, in the idle-frame test and for several captures in one folder.

OnlyFileBody lists the folder, expects exactly one file, reads it, and returns everything after the first line break. The first line, which holds the presented address, is dropped because it depends on how many flips earlier tests made. That keeps the expected strings fixed, but it also means that a wrong address goes unnoticed in any test that reads its file this way.

The address is worth checking. The comment in Capture says that the address of the flip that ends the frame, not of the one that arms the capture, is the one written to the file. Capture itself does nothing to verify this, and OnlyFileBody discards the one line that would show it.

The second weakness is the limit to a single file. When a folder holds two captures, OnlyFileBody records a failure and returns an empty string. The test of a request made during a capture therefore stops at EXPECT_EQ(Files().size(), 2u). It dispatches shader 0xC in the second capture, but a second file that lacked that dispatch, or that held the contents of the first frame, would still pass.

Both problems have one answer: the first line is already the key that tells the files apart. A flip's address is not presented twice by Flip in one process, as the comment above next_buffer says, so looking a file up by its address finds at most one in a correct run. I add BodyOf, which takes the presented address, compares the start of each file with the expected first line, and returns the rest of the file that matches.

Two other keys suggest themselves, and I reject both. The order of Files() is the order of the directory listing, so an index into that vector means nothing. Sorting by file name would probably work most of the time, but the name is built from the time and a number, and a test would then lean on the naming scheme to say something about the contents. The address is what the capture itself says about its frame.

OnlyFileBody stays, with the same name and the same meaning for its callers. It still expects one file, and then asks BodyOf for the text that belongs to the flip that ended the last Capture. Its callers keep their expected strings, and they gain the check of the first line without any change to themselves.

For that, OnlyFileBody has to know the address. Returning it from Capture would be the obvious way, but Capture uses ASSERT_TRUE, which needs a function that returns void. So Capture stores next_buffer in captured_buffer right after its ending Flip. The member is static because Capture is static, as next_buffer is.

There is one case where captured_buffer is not a safe key, and it is the work function that flips by itself. Then two flips fall between the start of the recording and the poll that writes the file, and which of them the file names is something I do not want to assume. I state this in the comment of the member. In the test of the request made during a capture, I look up only the second capture, whose ending flip is an ordinary one.

An example shows the difference. Suppose a capture ends at the flip that presents 0x10200000, but the file begins with "presented buffer 0x10100000", followed by the entry of one dispatch of shader 0xC. The present OnlyFileBody cuts the first line and returns "\n#0 COMPUTE dispatches 1, cs 000000000000000c\n  note: groups 1x1x1\n", so a comparison with that string passes. With the new lines, BodyOf looks for "presented buffer 0x10200000\n", finds no match, records that 0 bodies were found instead of 1, and returns an empty string. If the file names 0x10200000, both versions return the same text.

A missing file must not be confused with a frame without work, since both give an empty string. BodyOf therefore records the failure itself through EXPECT_EQ on the number of matches, and the returned text is only secondary. The same check catches two files that claim the same flip. The message prints the wanted line and the first lines that were found, because an address alone says little. The line break belongs to the compared prefix, so 0x10200000 does not match a longer address that begins with the same digits.

The idle-frame test can now be stricter as well. It compares the first line and then only searches for "#0 PASS draws 1 (indices 3)", so an extra entry or a wrong target in the file would pass. BodyOf(presented) covers the first line, and comparing the whole body fixes the hashes 0xA and 0xB, the colour target at 0x4000, the missing depth and the absence of anything further. Neither of the old checks is lost, because the new comparison implies both.

In the link test, each case polls, flips and polls again with no work in between, so the capture it makes has nothing to compare. I give each case one dispatch whose first group count is the position of the case plus one, that is 1x1x1, 2x1x1 and 3x1x1. Each file is then looked up by its own flip, after the additional flip and poll. This shows that a capture armed by a link records work as a requested one does, and that a later capture brings its own note and not that of an earlier one.

The existing tests still do not address several ordinary captures in a row directly, so I add a test with four frames. The first two use the same colour target and the same shaders on purpose, because equal targets continue a pass within a frame and must not do so across two. The third frame has two compute entries, and the fourth has no work, so its body must be empty. I compare all four only after the last capture, which also shows that a later file leaves the earlier ones intact.

The expected texts should pass with the capture as it stands, since their formats are the ones that the file's other exact comparisons use. In the first frame, two draws of 3 indices give "draws 2 (indices 6)", and in the second a single draw of 6 indices gives "draws 1 (indices 6)". The census and the sampled texture then separate the two frames further. Nothing outside the fixture and its tests has to change.

@@ -95,6 +95,8 @@
         // Ends the recorded frame. The address of this flip, not of the one that armed the
         // capture, is the one written to the file.
         Flip();
+        // Kept in a member because a function that uses ASSERT_TRUE cannot return a value.
+        captured_buffer = next_buffer;
         // The file is written in this poll, so callers can look for it as soon as Capture returns.
         FrameCapture::Poll();
     }
@@ -111,21 +113,34 @@
         return files;
     }
 
-    // The text of the only capture file, without its first line.
+    // The text, without its first line, of the capture file that names the buffer `presented`.
+    // Flip presents each address once, so the first line tells the files of a folder apart in
+    // whatever order they are listed. The address depends on how many flips earlier tests made;
+    // without it the body can be compared with a fixed string. A capture with no entries gives an
+    // empty body.
+    std::string BodyOf(VAddr presented) const {
+        // Includes the line break, so a longer address with the same first digits does not match.
+        const std::string first = fmt::format("presented buffer {:#x}\n", presented);
+        std::vector<std::string> bodies;
+        std::string found;
+        for (const fs::path& file : Files()) {
+            const std::string text = ReadText(file);
+            if (text.rfind(first, 0) == 0) {
+                bodies.push_back(text.substr(first.size()));
+            }
+            found += text.substr(0, text.find('\n') + 1);
+        }
+        // ASSERT_EQ cannot be used in a function that returns a value, so the failure is recorded
+        // here and the check below keeps bodies[0] from being read when there is none.
+        EXPECT_EQ(bodies.size(), 1u) << "wanted: " << first << "found:\n" << found;
+        return bodies.size() == 1 ? bodies[0] : std::string{};
+    }
+
+    // The text of the only capture file, without its first line, which must name the flip that
+    // ended the last Capture.
     std::string OnlyFileBody() const {
-        const std::vector<fs::path> files = Files();
-        // ASSERT_EQ cannot be used in a function that returns a value, so the failure is recorded
-        // here and the check below keeps files[0] from being read when there is none.
-        EXPECT_EQ(files.size(), 1u);
-        if (files.size() != 1) {
-            return {};
-        }
-        const std::string text = ReadText(files[0]);
-        // The first line holds the presented address, which depends on how many flips earlier
-        // tests made; without it the body can be compared with a fixed string. A capture with no
-        // entries gives an empty body.
-        const std::size_t end = text.find('\n');
-        return end == std::string::npos ? text : text.substr(end + 1);
+        EXPECT_EQ(Files().size(), 1u);
+        return BodyOf(captured_buffer);
     }
 
     // Begins a pass with a single colour slot. A null depth is written as "-", and an empty census
@@ -140,6 +155,9 @@
     // Shared by the tests and not reset between them, so an address is not presented twice by Flip
     // in one process.
     static inline VAddr next_buffer = 0x10000000;
+    // The address presented by the flip at the end of the last Capture. It is the one to look the
+    // file up by when the captured work does not flip by itself.
+    static inline VAddr captured_buffer = 0;
 };
 
 TEST_F(FrameCaptureTest, ARequestCoversExactlyTheWorkBetweenTheNextTwoFlips) {
@@ -429,9 +447,11 @@
     FrameCapture::Poll();
     const std::vector<fs::path> files = Files();
     ASSERT_EQ(files.size(), 1u);
-    const std::string text = ReadText(files[0]);
-    EXPECT_EQ(text.substr(0, text.find('\n')), fmt::format("presented buffer {:#x}", presented));
-    EXPECT_NE(text.find("#0 PASS draws 1 (indices 3)"), std::string::npos);
+    // The whole body, so that nothing but the one pass of the recorded frame can be in the file.
+    EXPECT_EQ(BodyOf(presented),
+              "\n#0 PASS draws 1 (indices 3), vs/ps 000000000000000a 000000000000000b\n"
+              "  color0 0x4000 R8G8B8A8Unorm 64x32\n"
+              "  depth  -\n");
 }
 
 TEST_F(FrameCaptureTest, ARequestDuringACaptureArmsTheNextOneAfterTheFile) {
@@ -451,13 +471,62 @@
     FrameCapture::Poll();
     FrameCapture::Dispatch(0xC, 1, 1, 1);
     Flip();
+    const VAddr presented = next_buffer;
     FrameCapture::Poll();
     EXPECT_EQ(Files().size(), 2u);
+    // The second file holds the work of its own frame.
+    EXPECT_EQ(BodyOf(presented), "\n#0 COMPUTE dispatches 1, cs 000000000000000c\n"
+                                 "  note: groups 1x1x1\n");
     // The waiting request was used up by one capture, so another flip and poll add no third file.
     Flip();
     FrameCapture::Poll();
     EXPECT_FALSE(FrameCapture::Active());
     EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_F(FrameCaptureTest, CapturesInOneFolderEachHoldTheirOwnFrame) {
+    const VideoCore::ImageInfo color = Image(0x4000);
+    const VideoCore::ImageInfo texture = Image(0x7000, 8, 8);
+    // The first two frames have the same targets and shaders. Within one frame that would continue
+    // the pass; the second frame must begin an entry of its own instead.
+    Capture([&] {
+        Pass(&color, nullptr, "first frame");
+        FrameCapture::Draw(0xA, 0xB, 3, 1);
+        FrameCapture::Draw(0xA, 0xB, 3, 1);
+    });
+    const VAddr first = captured_buffer;
+    Capture([&] {
+        Pass(&color, nullptr, "second frame");
+        FrameCapture::Sampled(texture, false);
+        FrameCapture::Draw(0xA, 0xB, 6, 1);
+    });
+    const VAddr second = captured_buffer;
+    Capture([] {
+        FrameCapture::Dispatch(0xC, 1, 1, 1);
+        FrameCapture::Dispatch(0xD, 2, 1, 1);
+    });
+    const VAddr third = captured_buffer;
+    Capture([] {});
+    const VAddr without_work = captured_buffer;
+
+    // Read only now, so a later capture that changed an earlier file would show.
+    EXPECT_EQ(Files().size(), 4u);
+    EXPECT_EQ(BodyOf(first),
+              "\n#0 PASS draws 2 (indices 6), vs/ps 000000000000000a 000000000000000b\n"
+              "  color0 0x4000 R8G8B8A8Unorm 64x32\n"
+              "  depth  -\n"
+              "  first frame\n");
+    EXPECT_EQ(BodyOf(second),
+              "\n#0 PASS draws 1 (indices 6), vs/ps 000000000000000a 000000000000000b\n"
+              "  color0 0x4000 R8G8B8A8Unorm 64x32\n"
+              "  depth  -\n"
+              "  second frame\n"
+              "  samples 0x7000 R8G8B8A8Unorm 8x8\n");
+    EXPECT_EQ(BodyOf(third), "\n#0 COMPUTE dispatches 1, cs 000000000000000c\n"
+                             "  note: groups 1x1x1\n"
+                             "\n#1 COMPUTE dispatches 1, cs 000000000000000d\n"
+                             "  note: groups 2x1x1\n");
+    EXPECT_EQ(BodyOf(without_work), "");
 }
 
 TEST_F(FrameCaptureTest, WithoutFoldersTheFileGoesToUserCapturesOfTheWorkingFolder) {
@@ -734,10 +803,19 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(trigger)));
         EXPECT_TRUE(c.kept());
         FrameCapture::Poll();
+        // The group count differs from case to case, so each file can be told to hold the work of
+        // its own capture.
+        const u32 groups = static_cast<u32>(&c - cases) + 1;
+        FrameCapture::Dispatch(0xC, groups, 1, 1);
         Flip();
+        const VAddr presented = next_buffer;
         FrameCapture::Poll();
         Flip(); // the link is gone: nothing more
         FrameCapture::Poll();
+        EXPECT_EQ(BodyOf(presented),
+                  fmt::format("\n#0 COMPUTE dispatches 1, cs 000000000000000c\n"
+                              "  note: groups {}x1x1\n",
+                              groups));
         EXPECT_FALSE(FrameCapture::Active());
         EXPECT_TRUE(c.kept());
     }
